The router tests check the focused idea, but not its focused block, when an inbox path leaves the focus alone and when sign-out clears it. Cover the block in both situations, so that a lost or leftover block is caught. Router behaviour stays unchanged.

`Router` keeps an optional block beside the focused idea, and `setFocusIdea` clears that block when it is called with the idea alone. The idea can therefore be right while the block is wrong. The present inbox check opens `/inbox?idea=b` and compares `focusIdea()` with `kept`, but it does not look at `focusBlock()`. The sign-out test likewise expects `focusIdea()` to be `none` after the reset and does not check the block.

For paths, I keep the present inbox check and follow it with a focus that has both parts, `kept` and `kept block`. I then open paths for the inbox, the actions and an unknown word, each with its own `idea` and `block` in the query. The contract in `PathRoute` is that paths outside a space leave the focus alone, so both values must survive. The extra query items matter because they would expose a router that takes the block from the query even though it ignores the idea. Setting the focus once before the three paths also shows that it survives several navigations in a row.

For sign-out, asserting an absent block at the end is not enough. The test opens `/spaces/a/ideas/b`, which names no block, so `focusBlock()` is already `none` before the reset and the assertion would prove nothing. With `/spaces/a/ideas/b?block=c` the idea is still `b` and the block is `c`. I check that `c` is there first, and after `resetForSignOut()` I expect `none`. A reset that forgot the block would then fail, because `c` would remain.

I prefer extending these two tests to writing a separate one, because they already set up the situations in question and the block belongs to the same rule as the idea. The expectations follow from the contract in the router's header, which says that the block always comes with the idea and that sign-out leaves no focus. The router itself needs no change.

@@ -328,6 +328,17 @@
         QCOMPARE(router.selection(), Destination::inbox());
         QCOMPARE(router.focusIdea(), some("kept"));
         QCOMPARE(router.pane(), Pane::sidebar);
+
+        // The block stays with its idea: a path that leaves the idea alone leaves the block too,
+        // whatever idea and block its own query names.
+        router.setFocusIdea(QString("kept"), QString("kept block"));
+        const QStringList paths {
+            "/inbox?idea=b&block=c", "/actions?idea=b&block=c", "/settings/x?idea=b&block=c"};
+        for (const QString &path : paths) {
+            router.openPath(path);
+            QCOMPARE(router.focusIdea(), some("kept"));
+            QCOMPARE(router.focusBlock(), some("kept block"));
+        }
     }
 
     void authUrlsAreNotTheRouters()
@@ -372,7 +383,9 @@
     void signOutReturnsToToday()
     {
         Router router;
-        router.openPath("/spaces/a/ideas/b");
+        // The path names a block as well, so that the reset has one to clear.
+        router.openPath("/spaces/a/ideas/b?block=c");
+        QCOMPARE(router.focusBlock(), some("c"));
         router.setModal(Modal::addBlock(NewBlockKind::link, "b"));
         router.setCurrent(Router::CurrentSpace {"a", true});
         router.setSidebarVisible(false);
@@ -384,6 +397,7 @@
         QCOMPARE(router.selection(), Destination::today());
         QCOMPARE(router.pane(), Pane::sidebar);
         QCOMPARE(router.focusIdea(), none);
+        QCOMPARE(router.focusBlock(), none);
         QCOMPARE(router.modal(), std::nullopt);
         QCOMPARE(router.current(), std::nullopt);
         QVERIFY(!router.sidebarVisible()); // a layout choice, not the user's data
